The gold and rank counters show a plain tinted disc as their icon, while the rewards that fly towards them are drawn as a coin and a cup, so nothing on the counter matches what arrives. The cup fly-in also heads for the middle of the rank counter's plate, where the number is, whereas the coin fly-ins land on the counter's icon. Both gold counters should show the coin and the rank counter the cup, in the same artwork as the fly-ins and painted finely enough for the larger counter icon. Flying cups should land on the cup icon.

The two currencies are drawn in two unrelated ways today. MakeCounter takes an iconColor and builds its icon from the built-in "Knob" sprite, which is a disc, tinted with that colour. The fly-ins use sprites that BuildShellPanels paints through SpriteRegistry::Icon, with IconShape::Coin and IconShape::Cup. The counters and the fly-ins agree on the fill colours, 0xFFC53DFF for gold and 0x7FD1FFFF for cups, but not on the shape. A player therefore sees coins fly into a yellow disc and cups fly into a blue one.

The second mismatch is the landing place. Both coin fly-ins receive the icon of their gold bar as the target. The cup fly-in receives cups->transform(), which is the root of the whole counter, because RankCounter returns the CupPanel and lets the icon pointer go. UIParticle flies to the target's centre, so the cups end in the middle of the plate. The icon starts 15 units from the plate's left edge and is 80 wide, so its centre is at 55, while the plate's centre is at 180. The number's area begins at 110, so the cups currently arrive over the number.

The underlying cause is order and ownership. The sprites are local variables created after the counters already exist, so no counter can use them. I want them painted once at the start of BuildShellPanels and handed both to the counters and to the fly-ins. A small struct with a coin and a cup member keeps the pair together, and a function beside it holds the shapes and colours. The gold fill and the cup fill are then each written once, where today each appears in a counter builder and again in the icon call.

A shorter route would be to leave the order alone and have MakeCounter look the sprite up by its registry name. I decide against it because the counter would then depend silently on someone having registered that name earlier, and an unknown name only logs a warning and clears the sprite. Passing the shared pointer as a parameter makes the dependency part of the signature, and the compiler enforces it. It also guarantees that a counter and its fly-in hold the very same sprite object.

The tint has to go together with the disc. "Knob" needs a colour, but a painted icon already carries its own fill and detail colours, and the image colour would probably multiply them. With the gold tint kept on the gold coin, the green channel of the fill would fall from 197 to about 152 and the blue channel from 61 to about 15, which gives a dull orange coin. CreateImage defaults to no sprite and white, so I create the icon with those defaults and then call SetSprite with the shared pointer. The iconColor parameter has no purpose after that, so the sprite takes its place.

Resolution needs some thought as well. The sprites are painted at 64 pixels today, which matches UIParticle's default icon size of 64 canvas units. The counter's icon is 80 units wide, so a 64-pixel sprite would already be stretched at a scale factor of 1. At 128 pixels the counter icon has at least one texel per screen pixel up to a scale factor of 1.6. The size of a flying icon on screen comes from UIParticle's own size field in canvas units, so a finer sprite should not make the flying icons any bigger.

I keep the registered names "FlyInCoin" and "FlyInCup", although the counters now use the sprites too. The registry is global, and another part of the program may look these names up. Renaming them would gain little and could break such a lookup without any compile error.

For the landing place, RankCounter can return the icon's transform instead of the panel. The only thing BuildShellPanels does with the returned CupPanel is ask for its transform, so nothing is lost there. The other option is to give CupPanel an icon field like the one BarPanel has, but that means altering a class declared elsewhere for a value that is needed once, during the build. The CupPanel component is still added to the same object and still receives txGold.

As a concrete case, take the rank counter and its fly-in. Under the present lines the icon child holds "Knob" with the colour 0x7FD1FFFF, and the fly-in's target is the object named "CupPanel". Under the new lines the icon child holds the sprite registered as "FlyInCup" with a white colour, and the target is that icon child, with its centre at 55 instead of 180 from the plate's left edge.

The gold side changes only in looks. For "BarPanel" the icon goes from a disc tinted 0xFFC53DFF to the painted coin, and flyInCoinAttaction still aims at ui.BarPanel->icon. "BarRezuvHavenPanel" is built through the same template, so it gets the same coin while still starting hidden. Both coin fly-ins and both gold bars then refer to one sprite, and passing icons.coin as an lvalue copies the shared pointer, so no call can empty it for the next one.

The order inside BuildShellPanels now carries one more constraint: the icons must be painted before the first counter is made. The comment above the function explains why the order matters, so it has to mention this as well. It should also say that the fly-ins aim at the counters' icons, and that the warning about an unset field concerns the coin fly-ins, since the cup's target is now a local variable. The comment on RankCounter, which says that the icon pointer is dropped, becomes false and needs rewriting.

A test should call BuildHomeUi and compare identities, not pixels. The image on each counter's "icon" child should hold the same sprite pointer as the matching fly-in and have a white colour. The target of flyInCupAttactionn should be the RectTransform of the "icon" child under "CupPanel", and the two coin targets should remain the icons of their bars. It is also worth checking that the CupPanel component still has its txGold, because RankCounter no longer returns the panel.

@@ -81,9 +81,31 @@
     engine::Text* txGold;
 };
 
-// A counter in a top corner (x anchor 0 left, 1 right): a dark plate, its icon and its number.
+// The painted icons of the two currencies. The counters and the fly-ins share them, so what flies in
+// looks like what it lands on.
+struct CurrencyIcons {
+    std::shared_ptr<engine::Sprite> coin;
+    std::shared_ptr<engine::Sprite> cup;
+};
+
+CurrencyIcons PaintCurrencyIcons() {
+    // A counter draws its icon 80 canvas units wide, a fly-in 64. At 128 pixels the larger one is not
+    // stretched until the canvas is scaled beyond 1.6.
+    constexpr int kPixels = 128;
+    CurrencyIcons icons;
+    icons.coin =
+        engine::SpriteRegistry::Icon("FlyInCoin", engine::IconShape::Coin, engine::Color::FromHex(0xFFC53DFF),
+                                     engine::Color::FromHex(0xB07A10FF), kPixels);
+    icons.cup =
+        engine::SpriteRegistry::Icon("FlyInCup", engine::IconShape::Cup, engine::Color::FromHex(0x7FD1FFFF),
+                                     engine::Color::FromHex(0x2B6A9AFF), kPixels);
+    return icons;
+}
+
+// A counter in a top corner (x anchor 0 left, 1 right): a dark plate, its currency's icon and its
+// number.
 Counter MakeCounter(const char* name, engine::Transform* canvas, float corner, bool startHidden,
-                    engine::Color iconColor) {
+                    const std::shared_ptr<engine::Sprite>& sprite) {
     engine::GameObject* go = HubUi::MakePanel(name, canvas, Style{UiOrder::kCounter, startHidden});
     // The corner value serves as both anchors and as the pivot, so the plate's own corner is
     // pinned to the screen's and only the sign of the margin changes: corner 0 puts x at 30,
@@ -97,7 +119,10 @@
     // drawn under it.
     plate->raycastTarget = false;
     Stretch(plate);
-    engine::Image* icon = engine::UIFactory::CreateImage("icon", go->transform(), "Knob", iconColor);
+    // The image stays white, because the sprite is painted in its own colours and a tint would
+    // darken them.
+    engine::Image* icon = engine::UIFactory::CreateImage("icon", go->transform());
+    icon->SetSprite(sprite);
     icon->raycastTarget = false;
     Rect(icon)->SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {15, 0}, {80, 80});
     engine::Text* tx = engine::UIFactory::CreateText("txGold", go->transform(), "0", kCounterFont);
@@ -113,21 +138,24 @@
 // T has to offer txGold and icon fields. Gold counters are built in the left corner, so two of
 // them lie on the same spot and should not be visible together; startHidden lets the second one
 // wait.
-template <class T> T* GoldCounter(const char* name, engine::Transform* canvas, bool startHidden) {
-    const Counter c = MakeCounter(name, canvas, 0, startHidden, engine::Color::FromHex(0xFFC53DFF));
+template <class T>
+T* GoldCounter(const char* name, engine::Transform* canvas, bool startHidden,
+               const std::shared_ptr<engine::Sprite>& coin) {
+    const Counter c = MakeCounter(name, canvas, 0, startHidden, coin);
     auto* bar = c.go->AddComponent<T>();
     bar->txGold = c.txGold;
     bar->icon = c.icon;
     return bar;
 }
 
-// The right-hand counter passes on only its number. Its icon pointer is dropped, so the cup fly-in
-// aims at the whole plate instead.
-CupPanel* RankCounter(engine::Transform* canvas) {
-    const Counter c = MakeCounter("CupPanel", canvas, 1, false, engine::Color::FromHex(0x7FD1FFFF));
-    auto* cup = c.go->AddComponent<CupPanel>();
-    cup->txGold = c.txGold;
-    return cup;
+// The panel of the right-hand counter takes only the number, so the icon is returned for the cup
+// fly-in to aim at. The icon's centre is 55 from the plate's left edge; the plate's own centre, at
+// 180, lies in the number's area.
+engine::Transform* RankCounter(engine::Transform* canvas, const std::shared_ptr<engine::Sprite>& cup) {
+    const Counter c = MakeCounter("CupPanel", canvas, 1, false, cup);
+    auto* panel = c.go->AddComponent<CupPanel>();
+    panel->txGold = c.txGold;
+    return c.icon;
 }
 
 // y counts upwards from the centre of the parent. The button comes back without a listener,
@@ -204,15 +232,17 @@
     return particle;
 }
 
-// The order matters: both gold bars and the cup counter must exist before the fly-ins, which read
-// their transforms as targets. Moving a FlyIn call above its counter would dereference a field
-// that is not yet set.
+// The order matters: the currency icons must be painted before the counters that show them, and both
+// gold bars and the cup counter must exist before the fly-ins, which aim at the counters' icons.
+// Moving a coin FlyIn call above its counter would dereference a field that is not yet set.
 void BuildShellPanels(UIManager& ui, engine::Transform* canvas) {
+    const CurrencyIcons icons = PaintCurrencyIcons();
     ui.RatingPanel = BuildRatingPanel(canvas);
     ui.IdleInterPanel = BuildIdleInterPanel(canvas);
     BuildHomePanel(ui, canvas);
-    ui.BarPanel = GoldCounter<BarPanel>("BarPanel", canvas, false);
-    ui.BarRezuvHavenPanel = GoldCounter<BarPanelCrarfHaven>("BarRezuvHavenPanel", canvas, true);
+    ui.BarPanel = GoldCounter<BarPanel>("BarPanel", canvas, false, icons.coin);
+    ui.BarRezuvHavenPanel =
+        GoldCounter<BarPanelCrarfHaven>("BarRezuvHavenPanel", canvas, true, icons.coin);
     ui.WinPanel = BuildWinPanel(canvas);
     ui.LosePanel = BuildLosePanel(canvas);
     ui.RevivePanel = BuildRevivePanel(canvas);
@@ -222,17 +252,11 @@
     BuildSettingPanel(ui, canvas);
     BuildLoadingInGame(ui, canvas);
     ui.CommingSoonPanel = ComingSoonNotice(canvas);
-    CupPanel* cups = RankCounter(canvas);
-    auto coin =
-        engine::SpriteRegistry::Icon("FlyInCoin", engine::IconShape::Coin, engine::Color::FromHex(0xFFC53DFF),
-                                     engine::Color::FromHex(0xB07A10FF), 64);
-    auto cup =
-        engine::SpriteRegistry::Icon("FlyInCup", engine::IconShape::Cup, engine::Color::FromHex(0x7FD1FFFF),
-                                     engine::Color::FromHex(0x2B6A9AFF), 64);
-    ui.flyInCoinAttaction = FlyIn("flyInCoinAttaction", canvas, ui.BarPanel->icon.get(), kCoins, coin);
+    engine::Transform* cupIcon = RankCounter(canvas, icons.cup);
+    ui.flyInCoinAttaction = FlyIn("flyInCoinAttaction", canvas, ui.BarPanel->icon.get(), kCoins, icons.coin);
     ui.flyInCoinAttaction_haven =
-        FlyIn("flyInCoinAttaction_haven", canvas, ui.BarRezuvHavenPanel->icon.get(), kCoins, coin);
-    ui.flyInCupAttactionn = FlyIn("flyInCupAttactionn", canvas, cups->transform(), kCups, cup);
+        FlyIn("flyInCoinAttaction_haven", canvas, ui.BarRezuvHavenPanel->icon.get(), kCoins, icons.coin);
+    ui.flyInCupAttactionn = FlyIn("flyInCupAttactionn", canvas, cupIcon, kCups, icons.cup);
     // The returned panel is not kept in the manager; the object stays alive as a child of the
     // canvas.
     NoInternetNotice(canvas);
